The goal panel benchmark measures one board only: 1,000 tiles in groups of ten. Its ratio therefore cannot tell whether the cost of a preview refresh comes from the size of the board or from the size of the groups.

Both benchmarks should run on the same range of boards, varying tile count and group size independently and keeping today's board among them. Each result's name should show its board, and each result should give its number of goals and stay comparable per goal. When a goal's preview check fails, the message should say which board failed.

The benchmark exists to show what the goal panel costs per preview refresh. Its header gives the reason for concern: the panel's measure walks every registered tile for every goal, while the baseline walks only the goal's own group list. That is a statement about growth, but kTiles is fixed at 1000 and kGroupSize at 10, so the program yields one ratio at one point.

One point cannot separate the two possible causes. If a refresh takes many times as long as the walk, the tile count, the length of the group lists or some fixed cost per slot in RefreshPanel could each be responsible. Someone who later changes the measure could not tell from this output whether the dependence on board size is gone or whether only a constant has shrunk.

I therefore want tile count and group size to be benchmark arguments, varied independently. I choose 250, 500 and 1000 tiles with groups of 10 and 50, which makes six boards. Reading along the tile counts at a fixed group size isolates the board, and reading across the two group sizes at a fixed tile count isolates the group. The present board, 1000 tiles in groups of 10, is one of the six, so its figures remain available.

I considered adding more constants and one benchmark function per size. That would copy the two bodies several times, and the refresh and its baseline could drift onto different boards, which would make the ratio meaningless. The benchmark library already has ArgsProduct for this purpose. Both registrations read one list, kBoardArgs, so each refresh result has a walk result on an identical board. The list is defined above the registrations in the same source file, so it is initialised before they use it.

Board has to learn its shape before it builds anything, so its constructor takes a small BoardShape read from the benchmark state. The two integers get names there, which avoids two bare int parameters that are easy to swap. One detail of C++ matters at the point of use: a Board declared with parentheses around BoardShape(state) would parse as a function declaration, so I use braces.

In the grouping loop the index expression g * kGroupSize + m, with its cast, appears in three variations. With a runtime group size these would become longer still, so a local lambda named member answers the tile at a position in group g. The order of each list stays as it is: the member itself first, then the other members in index order.

Two inputs show the arithmetic. For 1000 tiles in groups of 10, g = 3 and m = 2 select tile 32 under the present expression and under the new one, and there are 100 groups and 100 goals either way. For 500 tiles in groups of 50, which the present constants cannot express, the same g and m select tile 152, and there are 10 groups. Every tile count in the list is divisible by both group sizes, so no tile is left without a group.

The number of goals now differs between boards: 25, 50 and 100 for groups of 10, and 5, 10 and 20 for groups of 50. Time per iteration is therefore not comparable across boards, because one iteration covers all the slots. The items figure already counts iterations times slots, so items per second is the right figure. I move that calculation into one function that both benchmarks call and have it report the goal count as a counter, so a reader can see what one iteration contained.

The check before timing compares each goal's UpdatePreview with the walk of its group. It keeps its condition and runs for every board, because each Board construction performs it. Its message currently says only that some goal's preview differs, which is enough with one board but not with six. I add the tile count and the group size to the message. The failure flag is set as before, so the run still ends as failed.

Repeated construction should be safe. The constructor registers the static state and resets all of it before it creates a runtime, and RegisterStaticState is documented as safe to call more than once. I do not go above 1000 tiles, so every board uses cells that the present board already uses. I also keep the group size at 50 or less, so that a preview does not reach the goal's required count and send the panel down a different path; that required count still has to be checked against the largest group.

There are two visible consequences. The reported names gain a suffix, for example BM_RefreshPanelOfGroupGoals/tiles:1000/group:10, so an unanchored filter on the old name still matches, while a filter anchored at its end does not. A full run also takes longer, since there are twelve results instead of two. Most of the additional boards are smaller than the present one, and a filter can select a single board when only one matters.

What should be pinned down is correctness rather than speed, because timings depend on the machine. The existing comparison already does that, and it now covers short and long group lists on three board sizes. I set no threshold on the ratio. I expect the refresh cost per goal to rise with the tile count, and the baseline per goal to depend mainly on group size, but the purpose of the program is to show whether that holds.

@@ -1,10 +1,14 @@
-// GoalSlot::RefreshPanel of 100 group goals (TileGroupCountGoal) on a board of 1,000 tiles in
-// groups of ten, against the baseline of walking each goal's own group list once and counting
-// its kind-1 tiles. The panel's measure walks every registered tile for every goal, so the
-// ratio shows what the goal panel costs per preview refresh. Before timing, every goal's
-// preview value is checked against the walk, and a difference fails the program.
+// GoalSlot::RefreshPanel of group goals (TileGroupCountGoal), one per group, on boards of 250
+// to 1,000 tiles in groups of 10 or 50, against the baseline of walking each goal's own group
+// list once and counting its kind-1 tiles. The panel's measure walks every registered tile for
+// every goal, so the ratio shows what the goal panel costs per preview refresh, and the boards
+// side by side show how that cost follows the tile count and the group size. The items are
+// goals: compare boards by items per second, since they hold different numbers of goals.
+// Before timing, every goal's preview value is checked against the walk, and a difference
+// fails the program.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,16 +25,28 @@
 
 namespace {
 
-constexpr int kTiles = 1000;
-constexpr int kGroupSize = 10;
+// The boards both benchmarks run on: each tile count with each group size. The group sizes
+// divide the tile counts, and stay small enough that no preview completes a goal.
+const std::vector<std::vector<std::int64_t>> kBoardArgs = {{250, 500, 1000}, {10, 50}};
+
+// The shape of one board, read from a benchmark's arguments.
+struct BoardShape {
+  explicit BoardShape(const benchmark::State& state)
+      : tiles(static_cast<int>(state.range(0))), groupSize(static_cast<int>(state.range(1))) {}
+
+  int Groups() const { return tiles / groupSize; }
+
+  int tiles;
+  int groupSize;
+};
 
 struct Board {
-  Board() {
+  explicit Board(BoardShape shape) {
     engine::StaticReset::RegisterEngine();
     gamecore::RegisterStaticState();
     engine::StaticReset::ResetAll();
     runtime = std::make_unique<engine::Runtime>();
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < shape.tiles; ++i) {
       auto* object = engine::GameObject::Create("Tile");
       object->SetActive(false);
       auto* tile = object->AddComponent<gamecore::HexTile>();
@@ -39,17 +55,21 @@
       object->SetActive(true);
       tiles.push_back(tile);
     }
-    // Groups of ten; every member's preview list is its group, starting with itself.
-    for (int g = 0; g < kTiles / kGroupSize; ++g) {
-      for (int m = 0; m < kGroupSize; ++m) {
+    // Groups of consecutive tiles; every member's preview list is its group, starting with
+    // itself.
+    for (int g = 0; g < shape.Groups(); ++g) {
+      const auto member = [&](int index) {
+        return tiles[static_cast<std::size_t>(g * shape.groupSize + index)];
+      };
+      for (int m = 0; m < shape.groupSize; ++m) {
         gamecore::TileList list;
-        list.emplace_back(tiles[static_cast<std::size_t>(g * kGroupSize + m)]);
-        for (int o = 0; o < kGroupSize; ++o) {
-          if (o != m) list.emplace_back(tiles[static_cast<std::size_t>(g * kGroupSize + o)]);
+        list.emplace_back(member(m));
+        for (int o = 0; o < shape.groupSize; ++o) {
+          if (o != m) list.emplace_back(member(o));
         }
-        tiles[static_cast<std::size_t>(g * kGroupSize + m)]->groups.previewGroup = std::move(list);
+        member(m)->groups.previewGroup = std::move(list);
       }
-      gamecore::HexTile* owner = tiles[static_cast<std::size_t>(g * kGroupSize)];
+      gamecore::HexTile* owner = member(0);
       auto* slot = engine::GameObject::Create("GoalSlot", &owner->GetGameObject())->AddComponent<gamecore::GoalSlot>();
       slot->tile = owner;
       owner->goalSlot = slot;
@@ -59,7 +79,8 @@
     for (gamecore::GoalSlot* slot : slots) {
       const int walked = WalkGroup(*slot->tile.Get());
       if (slot->CurrentGoal()->Clone()->UpdatePreview() != walked || walked == 0) {
-        std::fprintf(stderr, "a goal's preview differs from the walk of its group\n");
+        std::fprintf(stderr, "a goal's preview differs from the walk of its group (%d tiles in groups of %d)\n",
+                     shape.tiles, shape.groupSize);
         bench::Failed() = true;
       }
     }
@@ -81,25 +102,31 @@
   std::vector<gamecore::GoalSlot*> slots;
 };
 
+// Reports the goals as the items, so boards with different numbers of goals compare per goal.
+void ReportGoals(benchmark::State& state, const Board& board) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(board.slots.size()));
+  state.counters["goals"] = static_cast<double>(board.slots.size());
+}
+
 void BM_RefreshPanelOfGroupGoals(benchmark::State& state) {
-  Board board;
+  Board board{BoardShape(state)};
   for (auto _ : state) {
     for (gamecore::GoalSlot* slot : board.slots) slot->RefreshPanel();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(board.slots.size()));
+  ReportGoals(state, board);
 }
-BENCHMARK(BM_RefreshPanelOfGroupGoals);
+BENCHMARK(BM_RefreshPanelOfGroupGoals)->ArgNames({"tiles", "group"})->ArgsProduct(kBoardArgs);
 
 void BM_WalkOfTheirGroups(benchmark::State& state) {
-  Board board;
+  Board board{BoardShape(state)};
   for (auto _ : state) {
     int total = 0;
     for (gamecore::GoalSlot* slot : board.slots) total += Board::WalkGroup(*slot->tile.Get());
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(board.slots.size()));
+  ReportGoals(state, board);
 }
-BENCHMARK(BM_WalkOfTheirGroups);
+BENCHMARK(BM_WalkOfTheirGroups)->ArgNames({"tiles", "group"})->ArgsProduct(kBoardArgs);
 
 }  // namespace
 
